The window tests for the skin selector and the snake game each save a picture of what the web view shows, but they only check that a picture was saved. A view that comes out as one flat colour, or fully transparent, still passes, although these are the two screens that draw for themselves. Have both tests read the saved picture back and fail when it is blank, with a message that names the picture and says how many colours it holds. The existing checks stay as they are.

Both tests end the same way: they wait for two animation frames, call `w->snapshot(...)` and expect the returned path not to be empty. `LauncherWindow::snapshot` answers an empty path when WebKit gives no surface or the PNG cannot be written, and the path of the file otherwise. So the last check says that a file was written and nothing about what is in it. A uniformly white view gives a valid PNG and a non-empty path, and the test passes.

The skin test does look at pixels earlier, through `wait_for(drawn, 30s)`, but that script runs inside the page. The snapshot is a separate rendering of the web view, and it is the one that ends up among the test artifacts for a person to look at. The snake test has even less, because what precedes its snapshot is a wait for an element in the document, and an element can exist without anything being painted. In both tests, the saved picture is the thing that needs checking.

I want a small helper next to the existing script helpers that takes the saved path and counts the distinct colours in the picture. `LauncherWindow` has a similar private test for one colour, but it works on a `GdkPixbuf` taken from the screen, it samples only every seventh pixel, and it cannot be called from here. Counting rather than answering yes or no also makes `EXPECT_GT` print the number, so a failure tells a fully transparent picture, 0, from a flat one, 1. For reading I prefer cairo's PNG loader to a pixbuf: `snapshot` writes the file with cairo, GTK already brings the library in, and the pixels arrive as 32-bit words that go straight into a set.

The alpha byte needs some care. In cairo's `CAIRO_FORMAT_RGB24` the upper eight bits are unused, so the helper sets them to opaque for any format other than `CAIRO_FORMAT_ARGB32`. With alpha present, pixels whose alpha is zero are skipped, as they show nothing. This treats the file as an 8-bit PNG, which is probably always what a web view snapshot gives. If the file cannot be loaded, or the path is empty, cairo answers a surface in an error state; the helper then releases it and returns 0, so the new check fails alongside the existing one and nothing crashes.

Take a 2 by 2 picture that is white throughout. Today its path is non-empty and the test passes; with the count, the set holds only 0xffffffff, the result is 1, and `EXPECT_GT(1, 1u)` fails. If one of those pixels is black instead, the set also holds 0xff000000, the count is 2 and the check passes. A completely transparent picture gives 0 and fails too, where today it passes like any other file.

I keep the bound at more than one colour. The page script asks for more than 8 on the skin canvas, but the snapshot covers the whole visible view, and a higher number would tie the tests to fonts and theme without a clear reason for the value. The limit of this check is that it shows the view was painted, not that the model or the snake board is in the right place. For the skin, the canvas check before it still covers the drawing itself.

The path handed to the helper should be the one `snapshot` returns, not one rebuilt from the name. An artifact of an earlier run may still lie in the folder, and reading that after a failed snapshot would hide the failure. For the same reason I keep the `EXPECT_FALSE(picture.empty())` checks: they separate "no picture" from "blank picture". Beyond that, the file needs only the standard headers for the set, the fixed-width integer and the path; the waits before each snapshot stay where they are.

@@ -2,6 +2,10 @@
 // skin selector's 3D viewer (WebGL, a chunk of its own loaded later) and the
 // snake mini-game.
 #include "screens/launcher_window.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <set>
 
 namespace vt::test {
 namespace {
@@ -18,6 +22,29 @@
   return "const kids = document.querySelectorAll('.app-container > *');"
          "return kids.length === 1 && kids[0].getAttribute('data-screen') === '" +
          screen + "' && !/page-fade/.test(kids[0].className);";
+}
+
+// How many different colours the saved picture `png` holds, fully transparent
+// pixels left out: 1 is a flat picture, 0 an empty or unreadable one.
+std::size_t colours_in(const std::filesystem::path& png) {
+  cairo_surface_t* picture = cairo_image_surface_create_from_png(png.c_str());
+  std::set<std::uint32_t> colours;
+  if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS) {
+    const unsigned char* data = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    const int width = cairo_image_surface_get_width(picture), height = cairo_image_surface_get_height(picture);
+    // Without alpha the upper byte of a pixel means nothing.
+    const bool alpha = cairo_image_surface_get_format(picture) == CAIRO_FORMAT_ARGB32;
+    for (int y = 0; y < height; ++y) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = alpha ? row[x] : row[x] | 0xff000000u;
+        if (pixel >> 24) colours.insert(pixel);
+      }
+    }
+  }
+  cairo_surface_destroy(picture);
+  return colours.size();
 }
 
 TEST(SkinSelectorWindow, The3DViewerDrawsTheActiveAccountsSkin) {
@@ -43,7 +70,9 @@
   EXPECT_TRUE(w->wait_for(drawn, 30s));
   // Two painted frames, so the picture is the one drawn.
   w->eval("await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));");
-  EXPECT_FALSE(w->snapshot("skin-selector").empty());
+  const auto picture = w->snapshot("skin-selector");
+  EXPECT_FALSE(picture.empty());
+  EXPECT_GT(colours_in(picture), 1u) << "blank picture: " << picture;
 }
 
 TEST(SnakeWindow, TheGameShowsItsBoardAndScores) {
@@ -54,7 +83,9 @@
   ASSERT_TRUE(w->wait_for(alone("SnakeGame"), 20s));
   EXPECT_TRUE(w->wait_for("return !!document.querySelector('[data-screen=SnakeGame] .snake-scores b.score');", 20s));
   w->eval("await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));");
-  EXPECT_FALSE(w->snapshot("snake").empty());
+  const auto picture = w->snapshot("snake");
+  EXPECT_FALSE(picture.empty());
+  EXPECT_GT(colours_in(picture), 1u) << "blank picture: " << picture;
 }
 
 }  // namespace
